The print dialog does not look after the operator's choices. Which laps to print, their order, preview and the continuous form are all forgotten when the station restarts. Cancelling the dialog still leaves altered choices behind, and lap sheets requested by the barcode scanner then follow them, even while the dialog is open and nothing is confirmed. Confirmed choices should survive a restart, cancelled ones should have no effect, and scanner sheets should use the choices from before the dialog opened until it closes. On a public station, the choices fixed at construction must also stay fixed when the dialog opens.

The radio buttons and check boxes of this dialog are more than input for one print. Choice() reads them every time a lap sheet is made, and PrintLapSheet does the same with CHB_termica. The file's opening comment says that this happens even if the dialog is not open. The controls are therefore the station's standing print settings, and a sheet requested by the scanner depends on them as much as one printed from the button.

Nothing treats them as settings, though. The constructor calls BuildControls and then goes on to set up askName, so each start gives the buttons whatever state BuildControls assigns. An operator who prefers the newest laps first has to choose that again after every restart. Until somebody does, scanner sheets come out in the other order without any message.

Cancelling has the opposite problem. ShowDialog ends with return exec(), and nothing looks at the result or puts the buttons back. Suppose RAB_noStampati and RAB_vecchio are checked, the operator checks RAB_tutti and RAB_recente, and then cancels. The next scanned transponder goes through Choice(), which gives onlyUnprinted false and order Newest. With the new code the buttons return to their earlier state on cancel, so the same scan gives onlyUnprinted true and order Oldest.

The same leak exists while the dialog is still open. The runtime's requests arrive through queued connections, and exec() runs an event loop, so a scan can be handled between two clicks of the operator. Restoring the buttons after exec() returns is too late for that sheet. An automatic sheet therefore needs to know the state from before the dialog opened, while a sheet from the print button must keep reading what is on screen.

The class has no member for such a remembered state, and I want to keep this change inside the implementation file. Each button can carry its own earlier state as a Qt dynamic property, which HoldChoices sets just before exec(). InForce returns that property when it exists and isChecked() otherwise. With the dialog closed, automatic sheets therefore read the live buttons exactly as today. Code that sets a button directly and then prints sees no difference.

One snapshot then serves both needs. TakeBackChoices copies the held values back to the buttons on cancel, and ReleaseChoices removes them once the dialog has closed, whichever way it closed. Taking the values back needs no special order for radio buttons. Qt ignores setChecked(false) on the checked button of an exclusive set, and setChecked(true) on another button of the set unchecks it. A plain loop over all seven buttons ends in the right state.

For the restart I use FormStateStore, which already keeps control states in the station's settings file. The names need care, because the race page already stores a CHB_anteprima of its own there. If this dialog used the bare object names, its preview box and the race page's would overwrite each other. The prefix Stampa_ keeps them apart, and existing entries keep their meaning. A button with no saved value keeps its present state, so a station that has never confirmed the dialog starts as it does now.

I save in ShowDialog when exec() returns Accepted, not in Print. Print is also reached from OnPrintLaps through BBT_stampaClick, where the dialog need not be open and nobody has made a choice. Print calls accept() whatever the outcome was, so a failed print still keeps the choices. That seems right to me, because the operator did confirm them and a printer problem says nothing about the preferred order. The PDF button goes through Print as well, so it keeps them too.

The public station needs attention in the same place. When pubblic is 2, BuildControls checks RAB_noStampati and CHB_termica and disables them together with RAB_tutti. ShowDialog then calls setEnabled(driver) on the same controls, and in DriverLaps mode driver is true. So the first opening for a driver's laps makes RAB_tutti clickable, although the comment in BuildControls says that such a station prints only what was not printed, on the roll. Saving choices would make this worse, because a selection that should not be possible would then survive restarts.

I therefore move the fixed state into FixPublicChoices and call it both in BuildControls and in ShowDialog, after the loop that enables the controls. With pubblic at 2 and mode DriverLaps, RAB_tutti is enabled under the present code and disabled under the new code, while Ordinamento stays available in both. The call in ShowDialog also sets the checks again, which matters if pubblic is changed in the settings while the station runs. The controls are then never disabled in the wrong state.

Saving and restoring both skip disabled buttons. At construction on a public station the three fixed buttons are already disabled when RestoreChoices runs, so an old saved RAB_tutti cannot override the rule. When the dialog is confirmed for best laps, the lap and order controls are disabled, and only the preview box is written. A station that stops being public finds its earlier selection again, because the fixed values were never saved over it.

There is one new hazard in doing work after exec(). At present nothing touches the form once exec() has returned. Now the buttons are read and written there, and a main window that closes while the dialog is open could destroy the form inside that loop. A QPointer to the form, checked directly after exec(), covers this case by returning the result without touching any member.

I considered saving on every toggle, which would need no code around exec(). That would turn unconfirmed clicks into settings and make cancelling harder. I also considered reading the settings file for scanner sheets while the dialog is open, but the file may lack an entry or may not be writable, whereas the held property is always present during exec(). The held state also stays in place while a confirmed print is still running, so a scan that arrives then uses the earlier choices. They change over at one clear moment, when the dialog closes.

Tests should construct a form, confirm the dialog with RAB_tutti, RAB_recente and preview checked, and expect a second form on the same config folder to show them. They should cancel after changing the same buttons and expect the old state back, both on the buttons and in the settings of a new form. A scan triggered while the dialog is open should produce a sheet by the earlier choices. A public station should keep RAB_tutti disabled after ShowDialog in DriverLaps mode, even with Stampa_RAB_tutti saved as true beforehand.

@@ -3,13 +3,17 @@
  * ReportJobs. ShowDialog stores the mode, lap and date that Print uses once a button is clicked;
  * requests from the runtime skip the dialog and go straight to PrintRace or PrintLapSheet. Show
  * turns the outcome of each job into a message for the operator. Lap sheets read the radio buttons
- * and check boxes when they are printed, even if the dialog is not open.
+ * and check boxes when they are printed, even if the dialog is not open. While it is open, a sheet
+ * the scanner asks for goes by the choices from before it opened. The choices are kept in the
+ * settings file when the dialog is confirmed, and taken back when it is cancelled.
  */
 #include "app/Stampa.h"
 
 #include "dialogs/OperatorPrompts.h"
 #include "app/TemplateDesigner.h"
-
+#include "store/FormState.h"
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -17,9 +21,106 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The dynamic property that holds a button's state from before the dialog opened. It exists only
+// while the dialog is open.
+constexpr char HeldState[] = "heldState";
+
+// Every button the operator makes a choice with.
+std::array<QAbstractButton *, 7> ChoiceButtons(const TFormStampa &form)
+{
+    return {form.RAB_tutti,   form.RAB_noStampati, form.RAB_migliore, form.RAB_vecchio,
+            form.RAB_recente, form.CHB_anteprima,  form.CHB_termica};
+}
+
+// The race page keeps a CHB_anteprima of its own in the same section of the settings file; the
+// prefix tells the two apart.
+QString StateName(const QAbstractButton *button)
+{
+    return QStringLiteral("Stampa_") + button->objectName();
+}
+
+// Buttons that are disabled are not the operator's to choose, so they are neither read from the
+// settings file nor written to it.
+void RestoreChoices(const TFormStampa &form, const FormStateStore &state)
+{
+    for (QAbstractButton *b : ChoiceButtons(form)) {
+        if (b->isEnabled())
+            b->setChecked(state.Value(StateName(b), b->isChecked()).toBool());
+    }
+}
+
+void SaveChoices(const TFormStampa &form, FormStateStore &state)
+{
+    for (const QAbstractButton *b : ChoiceButtons(form)) {
+        if (b->isEnabled())
+            state.SetValue(StateName(b), b->isChecked());
+    }
+}
+
+bool OnScreen(const QAbstractButton *button) { return button->isChecked(); }
+
+// The state that counts for a sheet nobody at the dialog asked for: the one from before the dialog
+// opened, or the button's own while the dialog is closed.
+bool InForce(const QAbstractButton *button)
+{
+    const QVariant held = button->property(HeldState);
+    return held.isValid() ? held.toBool() : button->isChecked();
+}
+
+void HoldChoices(const TFormStampa &form)
+{
+    for (QAbstractButton *b : ChoiceButtons(form))
+        b->setProperty(HeldState, b->isChecked());
+}
+
+// Unchecking the checked radio button of a group does nothing, and checking another one unchecks
+// it, so the order of the buttons does not matter here.
+void TakeBackChoices(const TFormStampa &form)
+{
+    for (QAbstractButton *b : ChoiceButtons(form))
+        b->setChecked(InForce(b));
+}
+
+void ReleaseChoices(const TFormStampa &form)
+{
+    // An invalid value removes the property.
+    for (QAbstractButton *b : ChoiceButtons(form))
+        b->setProperty(HeldState, QVariant());
+}
+
+LapSheetChoice ReadChoice(const TFormStampa &form, bool (*isOn)(const QAbstractButton *))
+{
+    LapSheetChoice c;
+    c.onlyUnprinted = isOn(form.RAB_noStampati);
+    // Newest is what remains when neither of the other two buttons is checked.
+    c.order = isOn(form.RAB_migliore) ? LapSheetChoice::Order::Best
+              : isOn(form.RAB_vecchio) ? LapSheetChoice::Order::Oldest
+                                       : LapSheetChoice::Order::Newest;
+    return c;
+}
+
+bool IsPublicStation(const TDataB &db) { return db.settings.pubblic == 2; }
+
+// A public station prints only what was not printed, on the roll.
+void FixPublicChoices(const TFormStampa &form)
+{
+    form.RAB_noStampati->setChecked(true);
+    form.CHB_termica->setChecked(true);
+    for (QWidget *w : std::initializer_list<QWidget *>{form.RAB_tutti, form.RAB_noStampati, form.CHB_termica})
+        w->setEnabled(false);
+}
+
+} // namespace
 
 TFormStampa::TFormStampa(StationRuntime &runtime, OperatorPrompts &prompts, ReportPreview *preview, QWidget *parent)
     : QDialog(parent), runtime(runtime), db(runtime.store()), prompts(prompts)
@@ -34,6 +135,8 @@
     }
     reports = std::make_unique<ReportJobs>(db, *preview);
     BuildControls();
+    // After BuildControls, which has disabled what a public station may not choose.
+    RestoreChoices(*this, FormStateStore(db.folders.config));
 
     // Cancel gives no value, while OK on an empty line gives an empty text; the two stay distinct
     // for the job that asks.
@@ -109,13 +212,8 @@
     connect(BUT_pdf, &QPushButton::clicked, this, &TFormStampa::BUT_pdfClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A public station prints only what was not printed, on the roll.
-    if (db.settings.pubblic == 2) {
-        RAB_noStampati->setChecked(true);
-        CHB_termica->setChecked(true);
-        for (QWidget *w : std::initializer_list<QWidget *>{RAB_tutti, RAB_noStampati, CHB_termica})
-            w->setEnabled(false);
-    }
+    if (IsPublicStation(db))
+        FixPublicChoices(*this);
 }
 
 int TFormStampa::ShowDialog(Mode m, int32_t lapIdx, const QDate &date)
@@ -126,22 +224,34 @@
     selectedLapIdx = lapIdx;
     bestDate = date;
     // Best laps are printed without these choices, so the controls are enabled for a driver's laps
-    // only.
+    // only, and on a public station just the order is.
     const bool driver = mode == DriverLaps;
     for (QWidget *w : std::initializer_list<QWidget *>{RAB_tutti, RAB_noStampati, Ordinamento, CHB_termica})
         w->setEnabled(driver);
-    return exec();
+    if (IsPublicStation(db))
+        FixPublicChoices(*this);
+
+    // The scanner's requests are served inside exec too; until the dialog closes they go by the
+    // choices held here.
+    HoldChoices(*this);
+    const QPointer<TFormStampa> alive(this);
+    const int result = exec();
+    // The main window may have been closed, and this form destroyed with it, meanwhile.
+    if (!alive)
+        return result;
+    if (result == Accepted) {
+        FormStateStore state(db.folders.config);
+        SaveChoices(*this, state);
+    } else {
+        TakeBackChoices(*this);
+    }
+    ReleaseChoices(*this);
+    return result;
 }
 
 LapSheetChoice TFormStampa::Choice() const
 {
-    LapSheetChoice c;
-    c.onlyUnprinted = RAB_noStampati->isChecked();
-    // Newest is what remains when neither of the other two buttons is checked.
-    c.order = RAB_migliore->isChecked() ? LapSheetChoice::Order::Best
-              : RAB_vecchio->isChecked() ? LapSheetChoice::Order::Oldest
-                                         : LapSheetChoice::Order::Newest;
-    return c;
+    return ReadChoice(*this, OnScreen);
 }
 
 // A job with nothing to print and no message ends silently. False covers both that case and a
@@ -183,7 +293,8 @@
     // Override cursors are stacked, so each set needs one restore; every branch above comes
     // through here.
     QApplication::restoreOverrideCursor();
-    // The dialog closes whatever the outcome was; a failure has been reported by now.
+    // The dialog closes whatever the outcome was; a failure has been reported by now. The choices
+    // count as confirmed all the same, and ShowDialog keeps them.
     accept();
 }
 
@@ -201,8 +312,10 @@
     ReportJobs::LapSheetRequest r;
     r.key = key;
     r.automatic = automatic;
-    r.choice = Choice();
-    r.continuousForm = CHB_termica->isChecked();
+    // The operator's own sheet goes by what the dialog shows. The scanner's must not pick up
+    // choices that are still being made and may yet be cancelled.
+    r.choice = automatic ? ReadChoice(*this, InForce) : Choice();
+    r.continuousForm = automatic ? InForce(CHB_termica) : CHB_termica->isChecked();
     r.output = output;
     r.askName = askName;
     Show(reports->PrintLapSheet(r, this));
